The relevance tests check how many distinct terms a text has and the order in which texts are listed, but they never compare a computed score with its expected value. A wrong weight, an ignored negative term or a miscounted segment could therefore slip through. Please pin the score to exact numbers for weights, negative terms, segment coverage, grouped terms and files with markup. Also cover how the minimum word count, minimum score and required coverage decide which texts a check lists, and confirm that equal scores stay in name order when sorted ascending. The program's behaviour must not change.

The score is what a relevance check exists to produce, yet these tests only look at it from the side. The grouped-term test reads `positive_terms` from the result of `ScoreText` and drops the rest of the record. The folder test checks how many texts are listed and which ones come first and last. If the scorer ignored the weight or forgot to subtract the negative terms, neither of those assertions would notice.

The rule itself is well defined. Each positive term adds hits times weight, each negative term subtracts hits times weight, and the difference is multiplied by the number of covered segments and by 100, then divided by the word count. Since the rule gives a number for any text I construct, the tests can state that number directly. They do not have to compare one run of the scorer with another.

I pick word counts and hit counts that make the arithmetic easy to verify by hand. A text of 400 words turns a net sum of 4 into 1.0, and a text of 100 words turns a single hit into 1.0. The scorer works in single precision, so I use `EXPECT_FLOAT_EQ` for the computed scores. That keeps the tests independent of the order in which the multiplications and the division are done.

The main example has "river" with weight 2 at words 10, 20 and 150, and the negative term "drought" with weight 1 at words 350 and 360. The positive sum is 6 and the negative sum is 2, so one segment gives (6 - 2) x 1 x 100 / 400, which is 1.0. With four segments, the first two river hits share the first quarter and the third lies in the second quarter, so two segments are covered and the score is 2.0.

That layout is chosen so that likely mistakes give different numbers. If every hit counted as a covered segment, or if the negative hits near the end marked the last quarter, the factor would be 3 and the score 3.0. If the weight were ignored, the net sum would be 1 instead of 4. The same text also has three hits of a single positive term, so `positive_terms` must be 1, and the word count must be 400.

Required coverage needs its boundary tested as well. The text covers two of the four segments, so a requirement of 2 must leave the score at 2.0. For a requirement of 3, I only assert that the score is lower than 2.0. The rule says the coverage is required, but it does not give the exact number a failing text receives. A score of zero is probable, but I do not want the test to claim more than the rule does.

The grouped-term test already has the right data, so I sharpen it where it stands. Today it gets 4 hit types for the first text and 7 for the second, and both of those checks stay. In the first text the grouped term misses its threshold, so only four hits should count, giving 4 x 100 / 2000, which is 0.2. In the second text seven hits count, giving 0.35. A scorer that left the refused term out of the hit types but still added its hits to the sum would return 0.25 for the first text, and the new check would catch it.

Weights have a small special case: an empty weight field and a weight of 0 both count as 1. Three versions of the same line, with the weight empty, 0 and 1, must all give 1.0 for four hits in 400 words. A weight of 3 must give 3.0 for the same text, which shows that the field is actually read and not simply replaced by 1.

Scoring a file adds one more step, because markup is removed before the words are counted. I write a page whose opening tag contains "river" in an attribute, followed by 100 words that begin with "river". The result must be 100 words and a score of 1.0. Counting the tag would add a second hit and extra words. The same test scores a file that does not exist, which must give zero words, zero hit types and a zero score.

In the folder test, the present lines confirm that a.txt is first and none.txt is last among three listed texts. I add the name of the middle entry and all three scores. The first text has one hit for each of two terms in 300 words, so its score is 200 / 300. The second has one hit, so its score is 100 / 300, and the text without hits scores 0. The order that the test already relies on then rests on known numbers.

The limits deserve a test of their own, since they turn scores into the list the user sees. I use three texts: close.txt scores 0.75, wide.txt scores 0.5 and short.txt, with only 50 words, scores 2.0. With a minimum of 200 words and no minimum score, close.txt and wide.txt are listed. Raising the minimum score to 0.6 leaves close.txt alone, and lowering the word minimum to 40 then puts short.txt ahead of it.

The same three texts also show what segments do to a run. In two segments, wide.txt has a hit in each half, so it rises to 1.0 and passes close.txt, which stays at 0.75 because its hits all lie at the start. Requiring both segments must drop close.txt. The run brings a required coverage larger than the number of segments down to that number, so asking for 9 must give the same list as asking for 2. None of these minimums equals a text's word count or score, because I do not want to guess how the run treats exact equality.

I considered adding these cases to the folder test by running its check again with other parameters. That test later copies files based on `results`, so a second run into the same list would tangle the two concerns. A separate test with a small lambda that takes the limits and returns the file names keeps each expectation on one line. For scores of plain text, a helper beside `Text` loads the filter lines and scores once, which saves repeating the same setup in every case.

The last gap is in the sort test, which only sorts scores in descending order and expects "cab". Ties are meant to read in name order in either direction, and simply reversing the descending result would give "bac". Sorting the same list ascending must give "abc", so one more check separates the two. The comment at the top of the file also has to mention the score and the listing limits, because it says what these tests cover.

@@ -1,5 +1,6 @@
-// The filter file's check, grouped-term density at its exact boundaries, the
-// check over a folder, the filtered copies and an RTF sample's numbering.
+// The filter file's check, the score of a text, grouped-term density at its
+// exact boundaries, the check over a folder and the limits on what it lists,
+// the filtered copies and an RTF sample's numbering.
 
 #include "relevance/file_filtering.h"
 
@@ -19,6 +20,15 @@
   QStringList words(n, QStringLiteral("filler"));
   for (const auto& [k, w] : at) words[k] = w;
   return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The result of one text scored against the given filter lines.
+ScoredTextRec ScoreWith(const QStringList& lines, const QString& text, int segments = 1,
+                        int coverage = 0) {
+  RelevanceFilterList f;
+  f.LoadFromAStringlist(lines, true);
+  RelevanceFilter overall;
+  return RelevanceScorer(f).ScoreText(text, segments, coverage, &overall);
 }
 
 }  // namespace
@@ -35,10 +45,60 @@
   f.LoadFromAStringlist(rounding, true);
   const RelevanceScorer scorer(f);
   RelevanceFilter overall;
-  EXPECT_EQ(scorer.ScoreText(Text(2000, at), 1, 0, &overall).positive_terms, 4);
+  const ScoredTextRec below = scorer.ScoreText(Text(2000, at), 1, 0, &overall);
+  EXPECT_EQ(below.positive_terms, 4);
+  EXPECT_FLOAT_EQ(below.score, 0.2f);  // g3's hit is left out of the sum too
   at[0].second = QStringLiteral("g4");
   at.insert(at.end(), {{4, "t4"}, {5, "t5"}});
-  EXPECT_EQ(scorer.ScoreText(Text(2000, at), 1, 0, &overall).positive_terms, 7);
+  const ScoredTextRec reached = scorer.ScoreText(Text(2000, at), 1, 0, &overall);
+  EXPECT_EQ(reached.positive_terms, 7);
+  EXPECT_FLOAT_EQ(reached.score, 0.35f);
+}
+
+// (positive sum - negative sum) x covered segments x 100 / W. In quarters, the
+// hits at words 10 and 20 share the first and the negative hits cover none, so
+// two of the four segments are covered.
+TEST(RelevanceScorer, ScoreFollowsWeightsAndCoverage) {
+  const QStringList lines{"river\t2\t0\t", "drought\t1\t0\tn"};
+  const QString text = Text(400, {{10, "river"},
+                                  {20, "river"},
+                                  {150, "river"},
+                                  {350, "drought"},
+                                  {360, "drought"}});
+  const ScoredTextRec whole = ScoreWith(lines, text);
+  EXPECT_EQ(whole.words, 400);
+  EXPECT_EQ(whole.positive_terms, 1);  // distinct positive terms, not hits
+  EXPECT_FLOAT_EQ(whole.score, 1.0f);  // (6 - 2) x 1 x 100 / 400
+  EXPECT_FLOAT_EQ(ScoreWith(lines, text, 4, 0).score, 2.0f);
+  // Just enough coverage keeps the score; one segment more is not reached.
+  EXPECT_FLOAT_EQ(ScoreWith(lines, text, 4, 2).score, 2.0f);
+  EXPECT_LT(ScoreWith(lines, text, 4, 3).score, 2.0f);
+}
+
+// An empty weight and a weight of 0 both count as 1.
+TEST(RelevanceScorer, MissingWeightCountsAsOne) {
+  const QString text = Text(400, {{0, "river"}, {1, "river"}, {2, "river"}, {3, "river"}});
+  for (const char* line : {"river\t\t0\t", "river\t0\t0\t", "river\t1\t0\t"})
+    EXPECT_FLOAT_EQ(ScoreWith(QStringList{line}, text).score, 1.0f) << line;
+  EXPECT_FLOAT_EQ(ScoreWith(QStringList{"river\t3\t0\t"}, text).score, 3.0f);
+}
+
+// Neither the words nor the hits inside a tag count; a missing file scores zero.
+TEST(RelevanceScorer, FilesAreScoredWithoutMarkup) {
+  TempTree tree;
+  const QString page = tree.WriteText(
+      "page.htm", QStringLiteral("<p class=\"river\">") + Text(100, {{0, "river"}}));
+  RelevanceFilterList f;
+  f.LoadFromAStringlist(QStringList{"river\t1\t0\t"}, true);
+  const RelevanceScorer scorer(f);
+  RelevanceFilter overall;
+  const ScoredTextRec rec = scorer.ScoreFile(page, 1, 0, &overall);
+  EXPECT_EQ(rec.words, 100);
+  EXPECT_FLOAT_EQ(rec.score, 1.0f);
+  const ScoredTextRec gone = scorer.ScoreFile(tree.Path("gone.htm"), 1, 0, &overall);
+  EXPECT_EQ(gone.words, 0);
+  EXPECT_EQ(gone.positive_terms, 0);
+  EXPECT_EQ(gone.score, 0.0f);
 }
 
 TEST(RelevanceFileCheck, TabsRepeatsAndExactCopies) {
@@ -102,7 +162,11 @@
   // With a minimum score of 0 a text without hits is listed too; the short one is not.
   ASSERT_EQ(results.Count(), 3);
   EXPECT_TRUE(results.String(0).endsWith(QStringLiteral("c/a.txt")));
+  EXPECT_TRUE(results.String(1).endsWith(QStringLiteral("c/sub/b.txt")));
   EXPECT_TRUE(results.String(2).endsWith(QStringLiteral("c/none.txt")));
+  EXPECT_FLOAT_EQ(results.GetOne(0).score, 200.0f / 300);  // river and floods
+  EXPECT_FLOAT_EQ(results.GetOne(1).score, 100.0f / 300);
+  EXPECT_EQ(results.GetOne(2).score, 0.0f);
   EXPECT_EQ(status, LX("LXScore") + QStringLiteral(": 3 / 4  (75%)"));
   ASSERT_EQ(counts.size(), 4u);  // texts scored, "n of N"
   EXPECT_EQ(counts.back(), std::make_pair(4LL, 4LL));
@@ -121,6 +185,38 @@
   EXPECT_EQ(NewSubFolderFrom("/base/z.txt", "/base/"), QString());
 }
 
+// In one segment close.txt scores 0.75, short.txt 2.0 and wide.txt 0.5; in two
+// segments wide.txt covers both and scores 1.0, close.txt only the first.
+TEST(RelevanceCheck, LimitsDecideWhatIsListed) {
+  TempTree tree;
+  RelevanceFilterList f;
+  f.LoadFromAStringlist(QStringList{"river\t1\t0\t"}, true);
+  const QStringList texts{
+      tree.WriteText("close.txt", Text(400, {{0, "river"}, {1, "river"}, {2, "river"}})),
+      tree.WriteText("short.txt", Text(50, {{1, "river"}})),
+      tree.WriteText("wide.txt", Text(400, {{10, "river"}, {300, "river"}}))};
+  const auto listed = [&](int min_words, double min_score, int segments, int coverage) {
+    RelevanceCheckParams params;
+    params.min_words = min_words;
+    params.min_score = min_score;
+    params.segments = segments;
+    params.coverage = coverage;
+    RelevanceFilter overall;
+    RelevanceResults results;
+    ScoreRelevanceTexts(texts, f, params, &overall, &results, RelevanceCheckCallbacks());
+    QStringList names;
+    for (int i = 0; i < results.Count(); ++i) names << results.String(i).section(u'/', -1);
+    return names;
+  };
+  EXPECT_EQ(listed(200, 0.0, 1, 0), (QStringList{"close.txt", "wide.txt"}));
+  EXPECT_EQ(listed(200, 0.6, 1, 0), QStringList{"close.txt"});
+  EXPECT_EQ(listed(40, 0.6, 1, 0), (QStringList{"short.txt", "close.txt"}));
+  EXPECT_EQ(listed(200, 0.6, 2, 0), (QStringList{"wide.txt", "close.txt"}));
+  EXPECT_EQ(listed(200, 0.6, 2, 2), QStringList{"wide.txt"});
+  // More coverage than there are segments asks for all of them.
+  EXPECT_EQ(listed(200, 0.6, 2, 9), QStringList{"wide.txt"});
+}
+
 // Score descending with ties broken on the name; the RTF heading and coverage wordings.
 TEST(RelevanceResults, SortsAndHeading) {
   RelevanceResults list;
@@ -129,6 +225,9 @@
   list.AddOne(QStringLiteral("c"), {20, 2, 4.0f});
   list.SortOnSingle_Sort2String(false);
   EXPECT_EQ(list.String(0) + list.String(1) + list.String(2), QStringLiteral("cab"));
+  // Lowest score first, equal scores still read in name order.
+  list.SortOnSingle_Sort2String(true);
+  EXPECT_EQ(list.String(0) + list.String(1) + list.String(2), QStringLiteral("abc"));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(RtfSampleHeading(3, {1234, 2, 3.0f}),
             "<(4) " + LX("LXScore") + ": 3.00, " + LX("LXHitTypes") + ": 2, (1,234 words)>");
